The folder copy tests check what the versions folder holds only loosely. They compare contents without tying each one to the name it is kept under, and they try type changes only at the top level of the copied folder. The link case covers just a link standing in for the changed file's own folder. Please make the tests pin down which entry is kept where, also for nested entries, and cover links higher up the path and in a file's place. An empty folder that becomes a file, and exactly what is left out when a destination is itself backed up, should be checked too.

The test that turns a file into a folder and back ends by walking the versions folder. It checks that every path matches a regex with two alternatives, one for `x` and one for `y`, and it collects the content of every regular file into a `std::multiset<std::string>`. The two checks are independent. The regex says that each name is plausible, and the multiset says that each content exists somewhere, but nothing says that a content lies under the name of the entry it came from.

A concrete case shows the gap. Suppose the folder `y` from before the first round is kept as `y~20261207-093005/1` with the content "y as a folder 0", and `x.txt` is kept as `x~20261207-093005.txt` with "x as a file 0". If those two contents were swapped, both paths would still match the regex and the multiset would still hold the same eight strings, so the present test passes. A user looking for an old `x.txt` would open the wrong data.

The fix is to compare pairs of path and content. The stamp is the only part of the path that a test cannot predict, because it is the time of the replacement. I therefore replace each stamp by a fixed word and compare the rest exactly. With that, `y~20261207-093005/1` becomes `y~STAMP/1`, and the pair (`y~STAMP/1`, "y as a folder 0") has to be present. The swapped case gives (`y~STAMP/1`, "x as a file 0") instead, and the comparison fails.

Two entries of one name kept within the same second get a counter after the stamp, such as `x~20261207-093005-2.txt`. The normalising pattern takes that optional counter along, so this path also becomes `x~STAMP.txt`. Whether two rounds fall into one second or not, the result is the same. It also means that equal paths occur several times, which is why the result is a multiset and not a map.

I considered dropping the regex loop, since the pairs say almost the same. It stays, because the pairs leave folders out, while the loop looks at every entry, folders included. A stray folder in the versions tree would still fail there. The eight expected contents also all stay, each now with its path.

The second gap is depth. `x.txt` and `y` lie directly in the copied folder, so a version put at the top of the versions tree regardless of its folder would look right. `VersionName` documents that an entry is kept under the path of its folder relative to the destination's root. A nested case can hold it to that: entries in `a/b` have to turn up under `a/b`, and an entry in `a` under `a`.

The same case is a good place for names where the stamp's position is easy to get wrong. `VersionName` puts the stamp before what follows the last dot, unless that dot starts the name. So `x.tar.gz` has to become `x.tar~STAMP.gz`, `.hidden` has to become `.hidden~STAMP`, and a folder `c.d` has to become `c~STAMP.d` with its file `1` inside. I add an unchanged file `a/same` beside them; because the comparison is exact, it fails if that file is kept as well.

I also want to know that keeping happens once. Before the type changes, the expected set is empty, since a first backup replaces nothing. After them, a further pass over the unchanged source must leave the same three pairs and a copy equal to the source. A pass that moved something aside again would show up as an extra pair.

The link test puts a link where the copy's `sub` folder was and changes `sub/a`. The link is then the direct parent of the file. A copy that refuses a link only in the last folder of the path would pass this test and still write outside when the link stands higher up. The new case puts the link at `a` while the file is `a/b/c`, and the outside folder holds `b/c` itself. Following the link would therefore succeed and overwrite a file that does not belong to the backup, so the snapshot comparison would catch it.

The other position is the file's own. If `sub/a` in the copy is a link to an outside file, opening it for writing would change that outside file. `CopyBatch` gives a finished copy its name by a rename or a link, so the outside file should stay as it is. The new case expects exactly that, and also a copy equal to the source, which requires a regular file at `sub/a` because the snapshot records the kind of each entry. I do not state what becomes of this link in the versions folder, because the documented steps speak there of the file being replaced and I would have to guess.

For the existing link test, one kept entry whose content is the outside path is already required. I keep both checks and add the pair (`sub~STAMP`, outside), which ties the link to its name. All three link cases need the same preparation, removing the copy's entry and making a link in its place, so this becomes one fixture helper. It asserts that the link could be made, as the test does today.

The test of empty folders ends after a pass in which no file changed. Two things are worth adding there. Up to that point nothing was replaced, so nothing may be kept. Then the folder `empty` becomes a file: unlike `y` in the first test, it holds no file, so probably no index row points into it, and the obstacle is found only when the copy is put in place. The pass must complete and the copy must match.

The last test backs up the first record's destination and checks that `Docs/x` arrives and that the versions folder at the root does not. It also has a user's folder with the versions folder's name inside `Docs`, but looks at that only in the first copy. Leaving out every folder of that name from the second copy alone would pass today. Comparing the whole `Docs` tree of both copies closes this. I also check the index: `Docs/x` has a row for the second record and the kept file has none. The first of these shows that the path is spelled the way the index spells it, so that the second means something.

All of this needs only what the fixture offers already: `snapshotFiles`, `hasRow`, `changeFile` and the scratch folders. The helpers stay in this fixture class, since they are about the copy of `Docs` and its versions. I include `<utility>` for the pairs. The risk that remains is that a new case relies on behaviour the engine documents but that I have not traced line by line, above all for the link higher up the path; a failure there would be a real fault in the engine.

@@ -5,6 +5,7 @@
 // not backed up by another record.
 
 #include <regex>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "engine/VersionName.h"
@@ -31,6 +32,24 @@
         runPass(id);
         EXPECT_EQ(completed(src + "/Docs"), activities(id).back());
         expectCopyEqualsSource();
+    }
+    // Where the entries replaced in the copy are kept.
+    std::string versions() const { return dst + "/" + VersionName::FOLDER + "/Docs"; }
+    // What is kept there, folders left out: the path, each stamp in it
+    // written as "~STAMP", and the content (a link's target).
+    typedef std::multiset<std::pair<std::string, std::string>> Kept;
+    Kept keptEntries() const {
+        static const std::regex stamp("~\\d{8}-\\d{6}(-\\d+)?");
+        Kept found;
+        for (const auto& entry : snapshotFiles(versions()))
+            found.emplace(std::regex_replace(entry.first, stamp, "~STAMP"), entry.second.content);
+        return found;
+    }
+    // Puts a link to target in the place of an entry of the copy.
+    void linkInCopy(const std::string& name, const std::string& target) {
+        const std::string path = dst + "/Docs/" + name;
+        remove(path);
+        ASSERT_EQ(0, ::symlink(target.c_str(), path.c_str()));
     }
 };
 
@@ -64,15 +83,42 @@
     // Everything the copy held is kept, under stamped names beside the
     // copy's layout.
     const std::regex kept("(x~\\d{8}-\\d{6}(-\\d+)?\\.txt|y~\\d{8}-\\d{6}(-\\d+)?)(/.*)?");
-    std::multiset<std::string> contents;
-    for (const auto& entry : snapshotTree(dst + "/" + VersionName::FOLDER + "/Docs")) {
+    for (const auto& entry : snapshotTree(versions()))
         EXPECT_TRUE(std::regex_match(entry.first, kept)) << entry.first;
-        if (entry.second.kind == 'f') contents.insert(entry.second.content);
-    }
-    EXPECT_EQ((std::multiset<std::string>{"x as a file 0", "x as a file 1", "x as a folder 1",
-                                          "x as a folder 2", "y as a folder 0", "y as a folder 1",
-                                          "y as a file 1", "y as a file 2"}),
-              contents);
+    EXPECT_EQ((Kept{{"x~STAMP.txt", "x as a file 0"},
+                    {"x~STAMP.txt", "x as a file 1"},
+                    {"x~STAMP.txt/inner", "x as a folder 1"},
+                    {"x~STAMP.txt/inner", "x as a folder 2"},
+                    {"y~STAMP/1", "y as a folder 0"},
+                    {"y~STAMP/1", "y as a folder 1"},
+                    {"y~STAMP", "y as a file 1"},
+                    {"y~STAMP", "y as a file 2"}}),
+              keptEntries());
+}
+
+TEST_F(FolderCopyTest, NestedEntriesAreKeptUnderTheirFoldersPath) {
+    const int id = backedUpDocs({{"a/b/x.tar.gz", "x as a file"},
+                                 {"a/b/.hidden", "hidden as a file"},
+                                 {"a/c.d/1", "c as a folder"},
+                                 {"a/same", "same"}});
+    EXPECT_EQ(Kept(), keptEntries());
+
+    for (const char* file : {"a/b/x.tar.gz", "a/b/.hidden"}) {
+        remove(docs(file));
+        writeFile(docs(file) + "/inner", "a folder now");
+    }
+    remove(docs("a/c.d"));
+    writeFile(docs("a/c.d"), "a file now");
+    passMatchesSource(id);
+    const Kept expected{{"a/b/x.tar~STAMP.gz", "x as a file"},
+                        {"a/b/.hidden~STAMP", "hidden as a file"},
+                        {"a/c~STAMP.d/1", "c as a folder"}};
+    EXPECT_EQ(expected, keptEntries());
+
+    // A pass without changes keeps nothing more.
+    runPass(id);
+    expectCopyEqualsSource();
+    EXPECT_EQ(expected, keptEntries());
 }
 
 TEST_F(FolderCopyTest, LinkInTheCopyIsMovedAsideNotWrittenThrough) {
@@ -83,8 +129,7 @@
     ::chmod(outside.c_str(), 0700);
     setTime(outside, 1000000000);
     const auto before = snapshotTree(outside);
-    remove(dst + "/Docs/sub");
-    ASSERT_EQ(0, ::symlink(outside.c_str(), (dst + "/Docs/sub").c_str()));
+    linkInCopy("sub", outside);
 
     changeFile(docs("sub/a"), "two");
     passMatchesSource(id);
@@ -94,9 +139,38 @@
     EXPECT_EQ(1000000000, st.st_mtim.tv_sec);
     EXPECT_EQ(before, snapshotTree(outside));
     // The link itself is kept with the earlier copies.
-    const auto kept = snapshotTree(dst + "/" + VersionName::FOLDER + "/Docs");
+    const auto kept = snapshotTree(versions());
     ASSERT_EQ(1u, kept.size());
     EXPECT_EQ(outside, kept.begin()->second.content);
+    EXPECT_EQ((Kept{{"sub~STAMP", outside}}), keptEntries());
+}
+
+TEST_F(FolderCopyTest, LinkHigherUpInTheCopyIsMovedAsideToo) {
+    const int id = backedUpDocs({{"a/b/c", "one"}});
+
+    // Holds the rest of the path: following the link would find the file.
+    const std::string outside = profile.scratch("outside");
+    writeFile(outside + "/b/c", "not the backup's");
+    const auto before = snapshotTree(outside);
+    linkInCopy("a", outside);
+
+    changeFile(docs("a/b/c"), "two");
+    passMatchesSource(id);
+    EXPECT_EQ(before, snapshotTree(outside));
+    EXPECT_EQ((Kept{{"a~STAMP", outside}}), keptEntries());
+}
+
+TEST_F(FolderCopyTest, LinkInAFilesPlaceIsReplacedAndItsTargetLeftAlone) {
+    const int id = backedUpDocs({{"sub/a", "one"}});
+
+    const std::string outside = profile.scratch("outside");
+    writeFile(outside + "/mine", "not the backup's");
+    const auto before = snapshotTree(outside);
+    linkInCopy("sub/a", outside + "/mine");
+
+    changeFile(docs("sub/a"), "two");
+    passMatchesSource(id);
+    EXPECT_EQ(before, snapshotTree(outside));
 }
 
 TEST_F(FolderCopyTest, EmptyFoldersReachTheCopyWithTheirModesAndTimes) {
@@ -116,12 +190,19 @@
     runPass(id);
     EXPECT_EQ("0:No change detected, Nothing to backup", activities(id).back());
     expectCopyEqualsSource();
+    EXPECT_EQ(Kept(), keptEntries());
+
+    // An empty folder makes way for a file like any other.
+    remove(docs("empty"));
+    writeFile(docs("empty"), "a file now");
+    passMatchesSource(id);
 }
 
 TEST_F(FolderCopyTest, VersionsFolderAtADestinationsRootIsNotBackedUp) {
     backedUpDocs({{"x", "x"}, {std::string(VersionName::FOLDER) + "/own", "a user's folder"}});
     expectCopyEqualsSource();
-    writeFile(dst + "/" + VersionName::FOLDER + "/Docs/x~20261207-093005", "kept");
+    const std::string keptFile = versions() + "/x~20261207-093005";
+    writeFile(keptFile, "kept");
 
     // A record that backs up the first one's destination.
     const std::string other = profile.scratch("other");
@@ -130,6 +211,11 @@
     const std::string copy = other + "/dst";
     EXPECT_EQ("x", readFile(copy + "/Docs/x"));
     EXPECT_FALSE(Poco::File(copy + "/" + VersionName::FOLDER).exists());
+    // The user's folder of the same name further down is copied.
+    EXPECT_EQ(snapshotTree(dst + "/Docs"), snapshotTree(copy + "/Docs"));
+    // The index leaves out the kept file as well.
+    EXPECT_TRUE(hasRow(second, dst + "/Docs/x"));
+    EXPECT_FALSE(hasRow(second, keptFile));
 }
 
 }  // namespace
